get_recent_activities can only answer an owner's newest entries, and never more than 1000 of them. Older entries are out of reach, and a page about one entity has to fetch the whole list and sift it. Let callers narrow the log with the optional arguments p_action_type, p_performed_by, p_entity_type and p_entity_id, matched exactly. Let them continue past an earlier answer by passing the id of its last entry as p_before_id, without skipping or repeating entries that share a timestamp. An id not in that owner's log yields an empty list. Calls without the new arguments must answer as they do today.

get_recent_activities accepts exactly two arguments today: p_owner_id, which is required, and p_limit, which is optional. The query selects from activity_logs with a single condition, owner_id = ?1, sorts by created_at and then rowid, both descending, and cuts the result at ?2. The value bound to ?2 is std::min(limit, largest_activity_limit), so one answer holds at most 1000 entries, and nothing in the call can say where the answer should start.

That leaves two gaps with one cause. Suppose an owner has 1200 entries. A call with p_limit 5000 binds 1000 and returns the newest 1000, and every repetition of the call returns the same ones. The oldest 200 are stored, but this function cannot deliver them. Raising the cap only moves the boundary, and it makes the answer larger for every call that asks for more than 1000 entries, so I leave the cap alone.

The second gap is narrowing. log_activity stores action_type, performed_by, entity_type, entity_id and entity_name with each entry, and the reader returns the stored columns, yet a caller cannot ask for the entries about one entity. Passing p_entity_id today is an error, because check_arguments throws PGRST202 for an argument that the signature does not name. The client therefore has to fetch the list and sift it, and it misses any matching entry that lies beyond the cap.

I solve both in the same query, because they depend on each other. The limit must count matching entries, so the filters have to sit inside the inner SELECT, before ORDER BY and LIMIT. If I filtered the parsed JSON array afterwards, a request for 50 entries about one entity could return three, merely because the other 47 of the newest 50 concern something else.

For continuing, the obvious alternative is an offset. It is simple, but the log grows at its newest end. If a client reads 50 entries, two new ones arrive, and the client then asks for offset 50, it sees the last two entries of the first page again. An anchor entry has no such problem: "older than this entry" means the same thing however many entries are added later. The client already holds the id, since every returned object carries it.

The anchor has to respect the whole sort order. The existing comment explains that rowid breaks ties between entries made in the same millisecond, so comparing created_at alone would be wrong. Take three entries with the same created_at and rowids 7, 8 and 9, read with p_limit 2. The first page is 9 and 8. If the second page asked only for a smaller created_at, entry 7 would be lost, and if it asked for a smaller or equal one, 9 and 8 would come back. Comparing the pair (created_at, rowid) with the anchor's pair gives exactly entry 7. SQLite compares row values lexicographically, which matches the two descending sort terms.

The anchor's pair comes from a subquery that looks up the id and also requires owner_id = ?1. When no such row exists, the subquery yields no row, the comparison is NULL, and the WHERE clause rejects every entry. The answer is then an empty list, both for an id that is unknown and for one that belongs to another owner's log. This agrees with how the function already treats a log the caller may not read: it answers an empty array, not an error. The drawback is that an anchor deleted between two calls looks like the end of the log, and I accept that in exchange for consistent behaviour.

Each optional condition has the form (?3 IS NULL OR action_type = ?3), with NULL bound when the argument is missing. The alternative is to build the SQL text from the conditions that are present, which would also mean numbering the parameters at run time. One fixed statement is easier to read and keeps the numbering visible beside the bind calls. With all five new parameters bound to NULL, every added condition is true, so an existing call selects the same rows in the same order as before.

The arguments are read with text_argument, the same function log_activity uses to store them. This matters for numbers. A client that logs p_entity_id as the number 17 has it filed as the text "17", and a filter given as the number 17 becomes the same text and finds the entry. I also read p_before_id as text, because it only has to equal an id that the function itself has returned.

Null and absent arguments both become nullopt, so both mean "do not narrow". A caller therefore cannot ask for entries whose entity_type is NULL, and I see no need for that yet. An empty string is a real value and is compared as such. For p_action_type it should find nothing among entries that came through log_activity, which treats an empty action type as a missing one. Matching is exact, with no patterns and no case folding.

The five values travel together, so I give them a small struct, ActivityFilter, filled by one function. I read it after the check for a negative limit and before the access check, so the order of the existing checks stays as it is: a negative limit still fails with 2201W, and an unreadable owner still gets an empty array.

Binding "text or NULL" is then needed five times in the reader, and the lambda in log_activity already contains that branch. I move it into a helper, bind_optional, and let the lambda call it. What log_activity stores does not change: a present value is bound as its text and a missing one as NULL. The gain is that the writer and the reader share one rule for optional text.

The comments need some care too. The one at the top of the file describes the default of 50 and the cap of 1000, which both remain true, but it should say that entries beyond the cap can now be reached. The note about ties should mention that p_before_id depends on the same order, because a later change to ORDER BY would otherwise break continuation silently. The public declaration promises the latest entries, newest first, at most p_limit, and that still describes a plain call.

A test should first pin the unchanged case, with p_owner_id alone and with p_limit. It should then log entries with different action types and entities and check each filter alone and two combined, including a limit smaller than the number of matches. For continuation, it should give several entries an identical created_at, page through them two at a time, and check that the joined pages equal the full list. Finally, it should pass an unknown id and an id from another owner's log as p_before_id and expect an empty array in both cases.

@@ -2,7 +2,9 @@
  * Implements the team page's server functions. Each first checks the argument names and then the
  * caller. The readers use may_read_owner, so a caller asking for another owner's rows gets an
  * empty list or zeros rather than an error. log_activity files every entry under the caller's own
- * id. Activity limits default to 50 and are capped at 1000.
+ * id. Activity limits default to 50 and are capped at 1000; get_recent_activities can narrow the
+ * log to matching entries and continue after the last entry of an earlier answer, so entries
+ * beyond the cap stay within reach.
  */
 #include "functions/team.hpp"
 
@@ -12,6 +14,8 @@
 #include "rest/rest_error.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace domivel::dataservice::functions {
 namespace {
@@ -19,10 +23,38 @@
 constexpr std::int64_t default_activity_limit = 50;
 constexpr std::int64_t largest_activity_limit = 1000;
 
+// Which of an owner's entries get_recent_activities answers. A field without a value does not
+// narrow the log.
+struct ActivityFilter {
+    std::optional<std::string> action_type;
+    std::optional<std::string> performed_by;
+    std::optional<std::string> entity_type;
+    std::optional<std::string> entity_id;
+    std::optional<std::string> before_id;  // only entries that come after this one in the answer
+};
+
 // The owner whose rows the caller asks for, when the caller may read them.
 bool may_read_owner(const Caller& caller, const std::optional<std::string>& owner_id) {
     // A null or absent owner id is never readable; the service role may read any owner.
     return owner_id && (caller.is_service() || caller.user_id == *owner_id);
+}
+
+// Reads the optional filter arguments. They are taken as text, the way log_activity stores them,
+// so an entry filed with the number 17 is found by the number 17.
+ActivityFilter activity_filter(const nlohmann::json& args) {
+    ActivityFilter filter;
+    filter.action_type = text_argument(args, "p_action_type");
+    filter.performed_by = text_argument(args, "p_performed_by");
+    filter.entity_type = text_argument(args, "p_entity_type");
+    filter.entity_id = text_argument(args, "p_entity_id");
+    filter.before_id = text_argument(args, "p_before_id");
+    return filter;
+}
+
+// Binds the text, or NULL when there is none.
+void bind_optional(db::Statement& statement, int index, const std::optional<std::string>& text) {
+    if (text) statement.bind(index, *text);
+    else statement.bind(index, nullptr);
 }
 
 }  // namespace
@@ -37,27 +69,49 @@
 
 HttpAnswer get_recent_activities(const nlohmann::json& args, const Caller& caller,
                                  db::Database& db) {
-    check_arguments({"get_recent_activities", {"p_owner_id"}, {"p_limit"}}, args);
+    check_arguments({"get_recent_activities",
+                     {"p_owner_id"},
+                     {"p_limit", "p_action_type", "p_performed_by", "p_entity_type",
+                      "p_entity_id", "p_before_id"}},
+                    args);
     require_signed_in(caller, "get_recent_activities");
     const auto owner_id = uuid_argument(args, "p_owner_id");
     const std::int64_t limit = integer_argument(args, "p_limit").value_or(default_activity_limit);
     // A negative limit is refused before access is checked, so it fails even when asking for
     // another owner's log.
     if (limit < 0) throw rest::RestError(400, "2201W", "LIMIT must not be negative");
+    const ActivityFilter filter = activity_filter(args);
     // Another owner's log answers an empty list, not an error.
     if (!may_read_owner(caller, owner_id)) return rest::rpc_json(nlohmann::json::array());
 
     // Ties on created_at fall back to rowid, so entries made in the same millisecond still come
     // newest first; json(entry) embeds each object instead of its text.
+    // p_before_id continues in that same order, so it compares created_at and rowid together: no
+    // entry of a shared millisecond is skipped or repeated. An id that is not in this owner's log
+    // makes the comparison NULL, which leaves an empty list.
     db::Statement entries = db.prepare(
         "SELECT coalesce(json_group_array(json(entry)), '[]') FROM ("
         "SELECT json_object('id', id, 'action_type', action_type, 'description', description, "
         "'performed_by', performed_by, 'created_at', created_at, 'entity_type', entity_type, "
         "'entity_id', entity_id, 'entity_name', entity_name) AS entry "
-        "FROM activity_logs WHERE owner_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT ?2)");
+        "FROM activity_logs WHERE owner_id = ?1 "
+        "AND (?3 IS NULL OR action_type = ?3) "
+        "AND (?4 IS NULL OR performed_by = ?4) "
+        "AND (?5 IS NULL OR entity_type = ?5) "
+        "AND (?6 IS NULL OR entity_id = ?6) "
+        "AND (?7 IS NULL OR (created_at, rowid) < "
+        "(SELECT seen.created_at, seen.rowid FROM activity_logs AS seen "
+        "WHERE seen.id = ?7 AND seen.owner_id = ?1)) "
+        "ORDER BY created_at DESC, rowid DESC LIMIT ?2)");
     entries.bind(1, *owner_id);
     // Limits above 1000 are cut to 1000; a limit of 0 yields an empty list.
     entries.bind(2, std::min(limit, largest_activity_limit));
+    // A filter bound to NULL lets every entry through.
+    bind_optional(entries, 3, filter.action_type);
+    bind_optional(entries, 4, filter.performed_by);
+    bind_optional(entries, 5, filter.entity_type);
+    bind_optional(entries, 6, filter.entity_id);
+    bind_optional(entries, 7, filter.before_id);
     entries.step();
     return rest::rpc_json(nlohmann::json::parse(entries.column_text(0)));
 }
@@ -115,9 +169,7 @@
     const auto bind_text = [&](int index, const char* name) {
         // Absent or null arguments are stored as NULL; numbers and booleans are stored as their
         // text.
-        const auto value = text_argument(args, name);
-        if (value) insert.bind(index, *value);
-        else insert.bind(index, nullptr);
+        bind_optional(insert, index, text_argument(args, name));
     };
     bind_text(2, "p_performed_by");
     insert.bind(3, *action_type);
